When a page has scrolling on, BS from the first column of row 1 still sends the cursor to the end of row 24, as if scrolling were off. LF at row 24 and VT at row 1 both scroll the page in that mode, so text written after such a BS lands at the bottom of the page. With scrolling on, this BS should scroll the page down by one row and leave the cursor in column 40 of the new row 1. With scrolling off, BS should still wrap to the end of row 24, and LF and VT should behave as they do today.

The BS case in `control` decrements `curX`, and if that gives column 0 on row 1 it sets `curY` to 25. `testposcur` then turns column 0 of row 25 into column 40 of row 24. This is the right wrap for a page that does not scroll, but the case never looks at `defilement`, so it does the same thing when scrolling is on.

The two neighbouring vertical codes do look at it. LF on row 24 with `defilement == 1` calls `renderer_.scroll(1)` and leaves the cursor on its row, and VT on row 1 with `defilement == 1` calls `renderer_.scroll(-1)`. The page model describes `defilement` as rows 1..24 scrolling instead of wrapping, and `Renderer::wrap` applies the same rule to moves to the right. BS across the top edge is therefore the one move that breaks the rule.

Take a page with `defilement` at 1 and the cursor at column 1 of row 1. Under the present lines, BS makes `curX` 0, the test matches, `curY` becomes 25, and the cursor ends at column 40 of row 24 with no scroll. A letter that follows would overwrite whatever the last cell of the page holds. Under the new lines, `curX` becomes 40, the page moves down one row, and `curY` stays 1, so the letter goes into the blank row that has just come in at the top.

With `defilement` at 0 and the same starting position, the new lines skip the scrolling branch and reach the old test unchanged. `curY` becomes 25, `testposcur` runs, and the cursor ends at column 40 of row 24 as it does now. Pages that never turn scrolling on keep the same result for BS.

The smallest fix would be one more inline branch in the BS case. I prefer to put the three moves side by side as `step_left`, `step_down` and `step_up`, with one predicate, `rolls_at`, for the question they share. Today each case spells out its own edge test in the middle of the switch, which makes it easy to overlook that one of them has no scrolling test. As neighbouring functions they can be compared at a glance, and the switch only says which code makes which move.

Another possibility is a counterpart of `Renderer::wrap` for moves to the left, inside the renderer. That would need a new declaration in the renderer's header for something only one control code uses. Free functions in an unnamed namespace can do the job because `scroll` is public and the page is already at hand as `p`. They take the page and the renderer as parameters, so `Decoder` needs no new member.

In the scrolling branch of `step_left` I set `curX` to 40 before calling `scroll(-1)`. Between the decrement and that assignment the cursor sits in column 0, and I would rather not hand the renderer a page whose cursor is outside the columns it can draw in. `scroll` probably never looks at the cursor, but this order costs nothing and removes the question. `testposcur` is not needed in this branch, because column 40 of row 1 is already inside the page.

`captefon` is needed there, though. It takes the zone background and underline from the cell to the left of the cursor, and the cursor has moved to a different row with different content. The incoming row holds reset cells, so the zone there is black and not underlined. Without the call, the background of the row the cursor has just left could carry over into text written on the new row. The old wrap ends with the same call, so every path through BS refreshes the zone.

LF and VT have to come through the move with the same behaviour, details included. LF from row 0 still goes to column 1 of row 1 before any scrolling is considered, and its scrolling branch still returns without calling `captefon`. VT still calls `bring_into_page` first, so a cursor left outside the page by a download is corrected before its row is compared with 1. From row 0, VT still ends on row 24 whether or not scrolling is on, because `rolls_at(p, 1)` is false there. I am not changing any of these rules along the way.

Other BS positions need care because the new test must not catch them. From column 1 of row 2, `curX` becomes 0 but `curY` is 2, so neither special branch applies and `testposcur` moves the cursor to column 40 of row 1 without a scroll. From column 5 of row 1, `curX` becomes 4 and nothing scrolls. On the status row `curY` is 0, so a BS from its first column follows the same path as before.

Pages that turn scrolling on and back up from the top left corner will look different, and that is the purpose of the change. The exporter plays pages through the same decoder, so its pictures of such pages change as well. The comment at the head of the file should state the rule for all the moving codes, since it now holds for BS too. I also include the page and renderer headers directly, because the new functions name both types.

A test should set `defilement` to 1, put a character in row 1 and another in row 24, place the cursor at column 1 of row 1, and send BS. It should find the cursor at column 40 of row 1, the first character in row 2, row 1 blank, and the one from row 24 gone. Sending 40 more BS codes should bring the cursor round to column 40 of row 1 again with exactly one further scroll. The same start with `defilement` at 0 should end at column 40 of row 24 with every cell where it was. LF at row 24 and VT at row 1 deserve a check in both modes, because their code moves.

@@ -2,13 +2,75 @@
 // codes. A US sequence may end on a byte that belongs to what follows; that
 // byte goes round the dispatch loop again instead of through a recursive
 // call, so a page of any number of downloads keeps a flat stack.
+//
+// With scrolling on (defilement), the codes that move the cursor scroll
+// rows 1..24 where they would otherwise wrap round the page: LF and HT past
+// its end, VT from row 1 and BS from the first column of row 1.
 
+#include "page/page.h"
+#include "render/renderer.h"
 #include "videotex/cursor.h"
 #include "videotex/decoder.h"
 
 namespace quarmel::videotex {
 
 using page::s8;
+
+namespace {
+
+// Whether a move out of the page from `row`, its first or last one, scrolls
+// the page instead of wrapping.
+bool rolls_at(const page::Page& p, int row) { return p.defilement == 1 && p.curY == row; }
+
+// BS: one column left, from the first column to the end of the row above.
+void step_left(page::Page& p, render::Renderer& renderer) {
+  p.curX = s8(p.curX - 1);
+  if (p.curX == 0 && rolls_at(p, 1)) {
+    // The row above is the black one that comes in. Its zone is not that
+    // of the row left, so captefon is needed here too.
+    p.curX = 40;
+    renderer.scroll(-1);
+    p.captefon();
+    return;
+  }
+  // From the start of row 1 back to the end of row 24.
+  if (p.curX == 0 && p.curY == 1) p.curY = 25;
+  p.testposcur();
+  p.captefon();
+}
+
+// LF: one row down.
+void step_down(page::Page& p, render::Renderer& renderer) {
+  if (p.curY == 0) {
+    // Leaving the status row: the page starts again at its first
+    // column, whatever column the status row had reached.
+    p.curX = 1;
+    p.curY = 1;
+    p.captefon();
+    return;
+  }
+  if (rolls_at(p, 24)) {
+    renderer.scroll(1);
+    return;
+  }
+  p.curY = s8(p.curY + 1);
+  p.testposcur();
+  p.captefon();
+}
+
+// VT: one row up.
+void step_up(page::Page& p, render::Renderer& renderer) {
+  bring_into_page(p);
+  if (rolls_at(p, 1)) {
+    renderer.scroll(-1);
+    return;
+  }
+  p.curY = s8(p.curY - 1);
+  if (p.curY < 1) p.curY = 24;
+  p.captefon();
+}
+
+}  // namespace
 
 void Decoder::dispatch(std::int8_t karac) {
   for (;;) {
@@ -32,11 +94,7 @@
   page::Page& p = page_;
   switch (code) {
     case 0x08:  // BS
-      p.curX = s8(p.curX - 1);
-      // From the start of row 1 back to the end of row 24.
-      if (p.curX == 0 && p.curY == 1) p.curY = 25;
-      p.testposcur();
-      p.captefon();
+      step_left(p, renderer_);
       break;
     case 0x09:  // HT
       p.curX = s8(p.curX + 1);
@@ -44,31 +102,10 @@
       p.captefon();
       break;
     case 0x0A:  // LF
-      if (p.curY == 0) {
-        // Leaving the status row: the page starts again at its first
-        // column, whatever column the status row had reached.
-        p.curX = 1;
-        p.curY = 1;
-        p.captefon();
-        break;
-      }
-      if (p.defilement == 1 && p.curY == 24) {
-        renderer_.scroll(1);
-        break;
-      }
-      p.curY = s8(p.curY + 1);
-      p.testposcur();
-      p.captefon();
+      step_down(p, renderer_);
       break;
     case 0x0B:  // VT
-      bring_into_page(p);
-      if (p.defilement == 1 && p.curY == 1) {
-        renderer_.scroll(-1);
-        break;
-      }
-      p.curY = s8(p.curY - 1);
-      if (p.curY < 1) p.curY = 24;
-      p.captefon();
+      step_up(p, renderer_);
       break;
     case 0x0C:  // FF
       form_feed();
